The notification tests look at little beyond fire times. A life notice with the wrong text, channel or stored id passes, and so does a second copy of a notice. Leaving with 0 or 1 lives is untested, as is cancelling the free-spin notice, both on return and when a closed game starts again. Nothing shows that coming back spares a notification the manager did not schedule. Please cover these cases, including text and channel for the spin notice, because such mistakes would reach a player's device unnoticed. The existing fire-time expectations must stay as they are.

The fixture reaches a pending notice through FireOf, which walks the pending list, compares titles and returns fireUnixSeconds minus a reference time, or -1 when the title is absent. That suits the table of fire times, but a ScheduledNotification also has an id, a text and a channel, and FireOf throws those away. The life notices are therefore checked for title and time alone. The spin notice gets one more check, that the last pending entry carries identifier3.

The ids matter most of these. NotifyManager cancels by three stored ids: identifier1 for full lives, identifier2 for one life and identifier3 for the free spin. If the first two were stored the wrong way round, a return that cancels all three would still empty the list, so the cancelling test could not reveal it. The texts are an easy slip too. kLiveText and kSpinText differ only in the capital of "Now" and the space before the exclamation mark, so using one for the other is hard to spot by eye.

I want one lookup by title that returns the notice itself. Find returns a pointer to the first pending notice with the title, or null, and FireOf becomes a subtraction on top of it that still yields -1 for an absent notice. The table's expectations can then stay exactly as written. ExpectContent uses the same lookup and compares id, text and channel. It asserts that the pointer is not null before reading through it, so a missing notice is a clean failure and not a crash. The alternative is to repeat the spin test's use of back() for the life notices, but that would tie the test to the order in which the two are scheduled, which the manager's contract does not promise.

The table starts at 2 lives, although the rule for fewer than 4 lives covers 0 and 1 as well. The full set is due R + (4 - L) I + 5 seconds after leaving, so the new rows are {0, 4, true} and {1, 3, true}. Losing the last life is probably the moment when a player is most likely to leave, so that row is worth having. SetLivesFromFull goes through full lives first, so a loss down to 0 starts the countdown afresh just as a loss down to 2 does.

For 0 lives, kLifeInterval is 90, so the row expects the one-life notice at r + 5 and the full-lives notice at r + 4 * 90 + 5, which is r + 365. For 1 life the full-lives notice is due at r + 3 * 90 + 5, or r + 275. With the present table, a manager that skipped scheduling at 0 lives would pass, because no row asks. With the new row, FireOf would give -1 where r + 5 is expected, and the test would fail.

A lookup that stops at the first match cannot see a repeated notice. Each row therefore also compares the size of the pending list with the number of notices the row calls for: one for oneLife and one for a non-negative intervalsToFull. That makes two for 0 to 3 lives, one for 4 lives and none for 5. The loop clears the list before each life count, so nothing left from an earlier row can distort the number. The content checks run under the same two conditions, because an absent notice has no content to compare.

The cancelling test leaves with 2 lives and an unused advertisement spin, both before the return and before the restart. Two notices are pending each time, and the third stored id plays no part. I keep the first half as it is, since it also shows that an unused spin adds no notice. For the restart I use up the spin before the second PauseGame(true), so three notices are pending when the old scene goes. The new scene then has to cancel by all three ids, read from the stored preferences, for the list to be empty. The comment there counts two leftover notices, so it has to say three.

An empty list after a return does not tell cancelling by id from wiping everything. The new test first schedules a notice through the manager's own service, on the same channel, and then leaves with 2 lives and no spin. Four notices are pending at that point. After PauseGame(false) exactly one should remain, and its id should be the one that Schedule returned for the foreign notice. This also covers cancelling the spin notice on an ordinary return.

That test depends on the foreign id never matching a stored one. The recording service counts ids up within the process and continues past the highest stored id, so the foreign notice and the manager's three get four different ids. Its fire time, now + 60, is arbitrary, because the recording service keeps a notice until it is cancelled or cleared. The fixture clears the pending list on both sides of a test, so the foreign notice does not leak into the next one.

Two expectations rest on names more than on a written rule: that both life notices use kLiveText, and that the spin notice uses kSpinText. The constants have no other sensible reading, and kChannelId is the channel the manager registers at start. I leave out a case with a partly elapsed countdown. It would need the calendar clock or the countdown to be moved by hand, and how those two interact still has to be checked first.

@@ -24,13 +24,28 @@
     RecordingNotificationService::Clear();
     GameScreenTest::TearDown();
   }
+  // The first pending notice with this title, or null when there is none.
+  static const ScheduledNotification* Find(const char* title) {
+    for (const ScheduledNotification& n : RecordingNotificationService::Pending())
+      if (n.title == title) return &n;
+    return nullptr;
+  }
   // Fire times from now, by title.
   static std::int64_t FireOf(const char* title, std::int64_t from) {
-    for (const ScheduledNotification& n : RecordingNotificationService::Pending())
-      if (n.title == title) return n.fireUnixSeconds - from;
+    const ScheduledNotification* n = Find(title);
     // Doubles as "nothing pending under this title", which lets the tables below expect -1 for an
     // absent notice.
-    return -1;
+    return n != nullptr ? n->fireUnixSeconds - from : -1;
+  }
+  // What a notice carries besides its title and fire time. The id is the stored one that a return
+  // cancels by.
+  static void ExpectContent(const char* title, int id, const char* text) {
+    SCOPED_TRACE(title);
+    const ScheduledNotification* n = Find(title);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, id);
+    EXPECT_EQ(n->text, text);
+    EXPECT_EQ(n->channel, NotifyManager::kChannelId);
   }
   std::int64_t now = 0;
 };
@@ -41,7 +56,7 @@
     int intervalsToFull;  // -1: no full-lives notice
     bool oneLife;
   };
-  const Case cases[] = {{2, 2, true}, {3, 1, true}, {4, 0, false}, {5, -1, false}};
+  const Case cases[] = {{0, 4, true}, {1, 3, true}, {2, 2, true}, {3, 1, true}, {4, 0, false}, {5, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
     RecordingNotificationService::Clear();
@@ -57,6 +72,13 @@
     EXPECT_EQ(FireOf(NotifyManager::kFullLiveTitle, now),
               c.intervalsToFull >= 0 ? r + c.intervalsToFull * kLifeInterval + 5 : -1);
     EXPECT_EQ(FireOf(NotifyManager::kFreeSpinTitle, now), -1) << "an advertisement spin is left";
+    // The lookup by title stops at the first match, so a repeated notice shows in the count alone.
+    const std::size_t notices = (c.oneLife ? 1u : 0u) + (c.intervalsToFull >= 0 ? 1u : 0u);
+    EXPECT_EQ(RecordingNotificationService::Pending().size(), notices);
+    if (c.oneLife)
+      ExpectContent(NotifyManager::kOneLiveTitle, NotifyManager::identifier2(), NotifyManager::kLiveText);
+    if (c.intervalsToFull >= 0)
+      ExpectContent(NotifyManager::kFullLiveTitle, NotifyManager::identifier1(), NotifyManager::kLiveText);
     PauseGame(false);
   }
 }
@@ -69,6 +91,8 @@
   // The last entry must carry the third identifier, which ties the spin notice to its own id as
   // well as to its title.
   EXPECT_EQ(NotifyManager::identifier3(), RecordingNotificationService::Pending().back().id);
+  // The spin has a text of its own, which differs from that of the lives in the last word only.
+  ExpectContent(NotifyManager::kFreeSpinTitle, NotifyManager::identifier3(), NotifyManager::kSpinText);
 }
 
 TEST_F(Notifications, ComingBackCancelsWhatWasScheduled) {
@@ -79,10 +103,12 @@
   ASSERT_EQ(RecordingNotificationService::Pending().size(), 2u);
   PauseGame(false);
   EXPECT_TRUE(RecordingNotificationService::Pending().empty());
-  // A game closed with notifications pending cancels them as it starts again.
+  // A game closed with notifications pending cancels them as it starts again. The used spin adds
+  // its notice, so that all three stored ids are needed.
+  data->SetNumOfAdsSpin(0);
   PauseGame(true);
-  ASSERT_EQ(RecordingNotificationService::Pending().size(), 2u);
-  // The old scene goes first, so the new one has to find the two leftover notices by itself.
+  ASSERT_EQ(RecordingNotificationService::Pending().size(), 3u);
+  // The old scene goes first, so the new one has to find the three leftover notices by itself.
   scene.reset();
   scene = std::make_unique<engine::Scene>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
   BuildGameScene(*scene);
@@ -91,4 +117,18 @@
   EXPECT_TRUE(RecordingNotificationService::Pending().empty());
 }
 
+TEST_F(Notifications, ComingBackLeavesOtherNotificationsAlone) {
+  // Not one of the manager's three, though on the same service and channel.
+  const int other =
+      NotifyManager::Instance()->service().Schedule("Other", "Text", NotifyManager::kChannelId, now + 60);
+  SetLivesFromFull(2);
+  data->SetNumOfAdsSpin(0);
+  PauseGame(true);
+  // The one-life, full-lives and spin notices join the other one.
+  ASSERT_EQ(RecordingNotificationService::Pending().size(), 4u);
+  PauseGame(false);
+  ASSERT_EQ(RecordingNotificationService::Pending().size(), 1u);
+  EXPECT_EQ(RecordingNotificationService::Pending().front().id, other);
+}
+
 }  // namespace
